The code that walks over the lines of a "$&" group is hard to read. The re-check run tests a line's record in two crowded for loops that fetch it twice each, and it looks up the preceding line's record before and again inside the group branch. Colouring a joined group uses the checker's current line as its loop variable, stepping it back and forth. Noting findings repeats the same backward walk. These walks should state plainly what they look for, and colouring should leave the current line alone. Checking results, colours and findings must stay exactly as they are.

Three places walk over the lines of a "$&" group, and each spells the walk out by hand. In checkChangedSegment, the question is always whether a line's record exists and has continues equal to 1. It is asked once in the if through curData, and once in each of two for loops. Each loop declares a pointer d, tests it and fetches the record again in its increment. The body moves last or curBlock while the header refreshes d, so I have to read both together to see that d always belongs to the line just reached in the first loop and to the line before it in the second.

The walks in applyFormatsJoined and noteFindings are driven by joinedBlocks instead. Both first step back joinedBlocks lines and then go forward over joinedBlocks + 1 lines. applyFormatsJoined does this with the member curBlock itself, so it needs the test i < joinedBlocks at the end of the body to avoid stepping one line too far. That test exists only to bring curBlock back to where it was. noteFindings already uses a local line for the same job and needs no such test.

I want two small helpers in the anonymous namespace beside trim. joinsNextLine answers the question about a line's record, and lineAbove returns the line a given number of lines up. They suit file-local functions because they need only a QTextBlock, the record that blockData returns and, for lineAbove, a count. Member functions would have to be declared in the class, which is a wider change for something that no other file needs.

With joinsNextLine, the two for loops become while loops whose bodies only move the line. The downward walk keeps its check that last.next() is valid, because a final line of the document may still have continues equal to 1 with nothing below it. The upward walk needs no such check. Before the first line, previous() gives an invalid block, blockData gives null for it, and the helper returns false. The present code relies on the same behaviour when it calls blockData(curBlock.previous()).

The if can then ask about curBlock.previous() directly, which is the line whose record curData holds at that point. This leaves curData with no reader before the branch is over, so it needs just one assignment, after the branch. If no group is involved, curBlock has not moved and curData gets the record it gets today. If curBlock has moved up, curData gets the record before the group's first line, as the assignment inside the branch does now.

Take a group on block numbers 4, 5 and 6, with the edit on 5 and endBlock also on 5. Today curData is the record of 4 with continues 1, so the branch is entered. The first loop takes last to 6 and stops there because 6 does not continue, so endBlock becomes 6. The second loop moves curBlock to 4 and stops because 3 does not continue, and curData becomes the record of 3. The while loops visit the same lines and end with the same endBlock, curBlock and curData.

For colouring, take joinedBlocks equal to 2 and lines of 10, 8 and 5 characters, so formats holds 23 codes. Today curBlock goes back two lines, colourLine receives offsets 0, 10 and 18 with lengths 10, 8 and 5, and curBlock ends on the third line again. With a local line starting at lineAbove(curBlock, joinedBlocks), colourLine receives the same three calls, and curBlock stays on the third line throughout. The one difference is the value of curBlock during those calls. colourLine takes its line as a parameter, so it probably does not read the member, but that is still to be checked.

I considered finding the first line by block number through the document, but joinedBlocks is probably small and stepping back keeps the present behaviour without another lookup. I also leave the forward loops counting joinedBlocks rather than asking joinsNextLine, since that count describes the check that has just run. A test should edit the middle line of a three-line group and pin the colours and findings of every line, then repeat this with the group at the start of the document and with a last line that ends in "$&".

@@ -15,6 +15,22 @@
 {
     if (s.capacity() > s.size())
         s.squeeze();
+}
+
+// Whether the last check of the line joined the next one to it by a "$&";
+// false for an invalid line and for one without a record.
+bool joinsNextLine(const QTextBlock &line)
+{
+    const MBlockData *data = blockData(line);
+    return data && data->continues == 1;
+}
+
+// The line `count` lines above the given one (0: the line itself).
+QTextBlock lineAbove(QTextBlock line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line = line.previous();
+    return line;
 }
 
 } // namespace
@@ -246,15 +262,12 @@
 
 void Syntaxer::applyFormatsJoined()
 {
-    for (int i = 0; i < joinedBlocks; ++i)
-        curBlock = curBlock.previous();
+    QTextBlock line = lineAbove(curBlock, joinedBlocks);
     int offset = 0;
-    for (int i = 0; i <= joinedBlocks; ++i) {
-        const int lineLength = curBlock.length() - 1;
-        colourLine(curBlock, offset, qMin(lineLength, formats.size() - offset));
+    for (int i = 0; i <= joinedBlocks; ++i, line = line.next()) {
+        const int lineLength = line.length() - 1;
+        colourLine(line, offset, qMin(lineLength, formats.size() - offset));
         offset += lineLength;
-        if (i < joinedBlocks)
-            curBlock = curBlock.next();
     }
 }
 
@@ -284,9 +297,7 @@
             findingLines.update(curData, curBlock);
         return;
     }
-    QTextBlock line = curBlock;
-    for (int i = 0; i < joinedBlocks; ++i)
-        line = line.previous();
+    QTextBlock line = lineAbove(curBlock, joinedBlocks);
     for (int i = 0; i <= joinedBlocks; ++i, line = line.next())
         findingLines.update(blockData(line), line);
 }
@@ -445,22 +456,20 @@
         endBlock = doc->lastBlock();
     bool changed = false;
     joinedBlocks = 0;
-    curData = blockData(curBlock.previous());
 
     // An edit inside a "$&" group re-checks the whole group: from its first
     // line, and on at least to the line it ended on before. Both walks start
     // at the edited line, so that neither runs on into a neighbouring group.
-    if (curData && curData->continues == 1) {
+    if (joinsNextLine(curBlock.previous())) {
         QTextBlock last = curBlock;
-        for (MBlockData *d = blockData(last); d && d->continues == 1 && last.next().isValid(); d = blockData(last))
+        while (joinsNextLine(last) && last.next().isValid())
             last = last.next();
         if (last.blockNumber() > endBlock.blockNumber())
             endBlock = last;
-        for (MBlockData *d = blockData(curBlock.previous()); d && d->continues == 1;
-             d = blockData(curBlock.previous()))
+        while (joinsNextLine(curBlock.previous()))
             curBlock = curBlock.previous();
-        curData = blockData(curBlock.previous());
-    }
+    }
+    curData = blockData(curBlock.previous());
 
     const int firstPos = curBlock.position();
     const int dirtyLength = endBlock.position() - firstPos + endBlock.length();
